The viewer session tests mostly look at one or two rows, or only at row widths, after a move. A window that holds the wrong bytes, or runs out before the page does, can pass as long as the checked row is right. Moving straight to an offset and growing the number of rows are not tested, and no test pins the text that word wrap and the filters produce. We want full pages and the loaded bytes checked against what was written to the file, for fixed moves and for random ones on unchanged files.

The weakness is in how little of the page these tests look at. In the test that scrolls up over a reload, the window starts at 410 and the top lands on 8591, and then only `shown()[0]` is compared. With the default 23 rows, the page from there runs from "line 00781" to "line 00803". If the window ended too early and the lower rows came out blank or cut, the test would still pass.

The search hit test has the same gap, since it reads row 2 and nothing else from the page. The test of the file without line ends does look at every row, but only at its size. Its content is the letters a to z repeated, so any 498 bytes of it make a row of the right width. A reload that is off by a few bytes would go unnoticed there unless it also moved the top.

One concrete case is the second page at 23 rows. Its top is 23 times 498, which is 11454, and 11454 modulo 26 is 14, so row 0 must begin with the letter o. Under the present checks a row beginning with p passes as well, because its length is still `LineLimit`. Comparing the text with the file's own bytes rejects it.

So I want one check that takes the whole page and asks whether the file really gives these rows from this offset. The fixture writes the content itself in `open`, so it can keep a copy and answer that without the session. `pageFrom` walks that copy from an offset and builds as many rows as the session has. `expectPage` then compares the result with what `shown` returns.

For the rows themselves I use `divideLine` and `hexRow` on the complete content, with the data declared to reach the end of the file. That means the comparison does not judge the division rules, because a mistake in them would appear on both sides. It isolates the session's own job, which is keeping the right part of the file in memory. The alternative is a second line divider written inside the test, but it would have to copy the TAB, UTF-8 and filter rules and would soon need tests of its own.

To keep the division honest where the session depends on it, I add a few fixed expectations. A row with a byte 0x01 and a stray 0x84 must read "a☺bäc" without a filter, "a.bäc" with the print filter and "abc" with the ASCII filter. With word wrap, a row of unbroken letters must be exactly as wide as the session's columns. These values come from the documented rules, not from the reference page.

`expectPage` also checks the window before it compares any text. The base must not be negative, the length must fit `loadSize` plus `WindowExtensionBytes`, the top must lie within the length, and the bytes held must equal the file's bytes from the base. When a page is wrong, this tells a bad load apart from a bad top. It asserts in this order because a base or length outside the content would make the later slice of the content invalid.

Two operations need tests of their own. The opening comment names the moves the tests make, and `setTopOffset` is not among them. I send the top to lines 3, 4000, 1200, 4999 and 0 of the numbered file, so it goes forward past a window, back again, and near the end where most rows are blank. Each time the top must be 11 times the line number, and the page must match.

The other operation is a change of the rows in an open session. `prepareWindow` is documented to allocate a larger window when the rows grew and to keep the top, and `keepPage` to bring the page inside again. I use the file without line ends here, because 60 rows of 498 bytes are 29880 bytes, while the basic load with its extension is 16383 bytes. Numbered lines of 11 bytes would fit the small window and prove little. Going down to 9 rows at the end checks that a smaller page works too.

Random moves find combinations that I would not write by hand, so I want the full comparison there as well. The existing random test truncates the file under the session, though, and after that the window may rightly hold bytes that the file no longer has. Comparing with the content first written would then be wrong. I therefore leave that test's moves and checks alone and add a second one whose files never change on disk. It also sets arbitrary tops and changes the rows and the columns.

Both random tests need the same kind of content, so the pieces and the loop that joins them go into a fixture function that takes the generator and the size. The existing test passes the same size expression, and the function draws from the generator in the same order, so its files and its later moves stay as they are. The letters of the file without line ends also go into a function, because three tests now use them.

`shown` has to give up the part that turns rows into UTF-8, since the reference page needs the same conversion. I move it into `asText`, which skips `WideTail` cells and cuts trailing blanks as before. Comparing trimmed text is deliberate: whether an empty row arrives empty or filled with blanks is not something these tests should decide.

There are a few edge cases in the reference itself. A top at the end of the file gives blank text rows, because the walk stops dividing there. In hex mode a row past the end gets no bytes and the past-end flag, and a short last row gets only the bytes that remain. The 20-byte hex file covers this once its top is at 16, where the first row has four bytes and the other three have none. The hit placed in hex mode covers a top that is not a multiple of 16, since 20005 minus 48 is 19957.

The comparison is only valid while the file is as `open` wrote it, so I say that beside `expectPage` and do not use it in tests that change the file. What still has to hold is that every move leaves its whole page in the window, which the session's header promises. In the random loop I stop at the first fatal failure and print the file and step, because the steps after a broken page would only add noise.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's scrolling session on real files written to a temporary tree. Each test opens
- * a file into a ViewSession, moves it with moveHome, moveEnd, moveDown, moveUp, placeHit or
- * reloadAt, and checks the window's base, its absolute top offset and the formatted rows. openHost
+ * a file into a ViewSession, moves it with moveHome, moveEnd, moveDown, moveUp, setTopOffset,
+ * placeHit or reloadAt, and checks the window's base, its absolute top offset and the formatted
+ * rows. expectPage compares the window and the whole page with the bytes open wrote. openHost
  * must run before any move: it sets the file, rows and columns, requires prepareWindow to succeed
  * and then goes home. Word wrap and the filter are changed in the shared viewer state, so the
  * fixture resets that state on both ends of every test.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
   void open(const std::string& content, int rows = 23, int columns = 80) {
     ASSERT_TRUE(tree_.writeFile("f", content));
+    content_ = content;
     openHost(tree_.host("f"), rows, columns);
   }
   // The session is rebuilt from an empty ViewSession, so a second open in the same test (as the
@@ -50,10 +55,52 @@
 
   // The rows as text, trailing blanks removed.
   std::vector<std::string> shown() const {
-    // formatRows fills one LineText per screen row; each is turned into UTF-8 with WideTail cells
-    // adding no text and trailing blanks cut, so blank rows compare equal to "".
     std::vector<LineText> rows;
-    formatRows(s_, rows);
+    formatRows(s_, rows);  // one LineText per screen row
+    return asText(rows);
+  }
+
+  // The content open() wrote, as the bytes the formatting functions take.
+  std::span<const unsigned char> fileBytes() const {
+    return {reinterpret_cast<const unsigned char*>(content_.data()), content_.size()};
+  }
+  // The page the file gives from an offset in the session's mode. The rows are made from the whole
+  // content at once, so no window edge can cut them.
+  std::vector<std::string> pageFrom(std::int64_t offset) const {
+    const std::span<const unsigned char> bytes = fileBytes();
+    std::size_t pos = static_cast<std::size_t>(offset);
+    std::vector<LineText> rows(static_cast<std::size_t>(s_.rows));
+    for (LineText& row : rows) {
+      if (s_.hex) {
+        const std::size_t from = std::min(pos, bytes.size());
+        const std::size_t count = std::min<std::size_t>(HexRowBytes, bytes.size() - from);
+        row = hexRow(static_cast<std::int64_t>(pos), bytes.subspan(from, count),
+                     from == bytes.size(), viewerState().filter);
+        pos += HexRowBytes;
+      } else if (pos < bytes.size()) {
+        pos = divideLine(bytes, pos, true, s_.rules(), &row).next;
+      }
+    }
+    return asText(rows);
+  }
+  // Checks what a move left: the window holds the file's own bytes from its base, no more than its
+  // buffer takes, and every row is the one the file gives from the top. Only for a file that is
+  // still as open() wrote it.
+  void expectPage() const {
+    const ViewWindow& window = s_.window;
+    ASSERT_GE(window.base, 0);
+    ASSERT_LE(window.length, window.loadSize + WindowExtensionBytes);
+    ASSERT_LE(window.top, window.length);
+    const std::size_t base = static_cast<std::size_t>(window.base);
+    ASSERT_LE(base + window.length, content_.size());
+    ASSERT_TRUE(std::ranges::equal(window.data(), fileBytes().subspan(base, window.length)))
+        << "the window at " << base << " differs from the file";
+    ASSERT_EQ(shown(), pageFrom(top())) << "top " << top() << (s_.hex ? ", hex" : ", text");
+  }
+
+  // Each row is turned into UTF-8 with WideTail cells adding no text and trailing blanks cut, so
+  // blank rows compare equal to "".
+  static std::vector<std::string> asText(const std::vector<LineText>& rows) {
     std::vector<std::string> out;
     for (const LineText& row : rows) {
       std::string text;
@@ -79,7 +126,26 @@
     return text;
   }
 
+  // The letters a to z over and over, without a line end.
+  static std::string letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // At least size bytes of words, line ends of each kind, TABs, UTF-8 (also cut short), zero bytes
+  // and runs longer than a display line.
+  static std::string randomContent(std::mt19937& random, std::size_t size) {
+    const std::string pieces[] = {
+        "word ", "\n", "\r\n", "\r", "\t", "日本", "ä", std::string(1, '\0'),
+        std::string(700, 'L'), "\xe6\x97"};
+    std::string text;
+    while (text.size() < size) text += pieces[random() % std::size(pieces)];
+    return text;
+  }
+
   testing::TempTree tree_;
+  std::string content_;  // what open() wrote last
   FileHandle file_;
   ViewSession s_;
 };
@@ -126,9 +192,11 @@
   EXPECT_EQ(s_.window.base, n);
   EXPECT_EQ(top(), 8192 + n - 11);
   EXPECT_EQ(shown()[0], "line 00781");
+  expectPage();
   moveDown(s_, 1);
   EXPECT_EQ(top(), 8192 + n);
   EXPECT_EQ(shown()[0], "line 00782");
+  expectPage();
 }
 
 TEST_F(SessionTest, AHitAtTwentyThousandShowsOnTheThirdRow) {
@@ -138,6 +206,7 @@
   // above the hit's line, so the hit shows on row 2.
   EXPECT_EQ(s_.window.base, 19205);
   EXPECT_EQ(shown()[2], "line 01818");
+  expectPage();
   placeHit(s_, 60);  // within the first window: from the file start
   EXPECT_EQ(s_.window.base, 0);
   EXPECT_EQ(top(), 33);
@@ -146,6 +215,63 @@
   // In hex the top is 48 bytes, three 16-byte rows, before the hit, with no rounding to a multiple
   // of 16.
   EXPECT_EQ(top(), 20005 - 48);
+  expectPage();
+}
+
+TEST_F(SessionTest, TheTopGoesToAnOffsetWithItsWholePage) {
+  open(numberedLines(5000));
+  // Within the first window, far past it, back again, the last line (blank rows follow it) and the
+  // start; each line takes 11 bytes.
+  for (const int line : {3, 4000, 1200, 4999, 0}) {
+    setTopOffset(s_, 11 * line);
+    EXPECT_EQ(top(), 11 * line);
+    ASSERT_NO_FATAL_FAILURE(expectPage()) << "line " << line;
+  }
+}
+
+TEST_F(SessionTest, MoreRowsGetALargerWindowAndKeepTheTop) {
+  // Rows of LineLimit bytes: 60 of them are 29880 bytes, more than WindowLoadBytes and the
+  // extension together.
+  open(letters(300000), 5);
+  const std::int64_t start = 100 * LineLimit;
+  setTopOffset(s_, start);
+  for (const int rows : {12, 60, 200, 9}) {
+    s_.rows = rows;
+    ASSERT_TRUE(prepareWindow(s_));
+    keepPage(s_);
+    EXPECT_EQ(top(), start);
+    EXPECT_GE(s_.window.loadSize, windowLoadSize(rows));
+    ASSERT_NO_FATAL_FAILURE(expectPage()) << rows << " rows";
+  }
+}
+
+TEST_F(SessionTest, WrappedRowsAreAsWideAsTheSession) {
+  open(letters(300000));
+  viewerState().wordWrap = true;
+  for (const int columns : {80, 33, 132}) {
+    setTopOffset(s_, 100000);
+    s_.columns = columns;
+    keepPage(s_);
+    EXPECT_EQ(top(), 100000);
+    EXPECT_EQ(shown()[0].size(), static_cast<std::size_t>(columns));
+    ASSERT_NO_FATAL_FAILURE(expectPage()) << columns << " columns";
+    moveDown(s_, 23);
+    EXPECT_EQ(top(), 100000 + 23 * columns);
+    ASSERT_NO_FATAL_FAILURE(expectPage()) << columns << " columns, one page down";
+  }
+}
+
+TEST_F(SessionTest, TheFilterChangesTheRowsOnScreen) {
+  // 0x01 is a control byte, 0x84 a stray high byte that code page 437 shows as a letter.
+  open("a\x01" "b\x84" "c\nnext\n", 3);
+  const std::string expected[] = {"a☺bäc", "a.bäc", "abc"};
+  for (const int filter : {FilterNone, FilterPrint, FilterAscii}) {
+    viewerState().filter = filter;
+    keepPage(s_);
+    EXPECT_EQ(shown()[0], expected[filter]) << "filter " << filter;
+    EXPECT_EQ(shown()[1], "next") << "filter " << filter;
+    expectPage();
+  }
 }
 
 // Page Down and Page Up over a file without line ends always show full pages and come back
@@ -153,8 +279,7 @@
 TEST_F(SessionTest, PagesOfAFileWithoutLineEnds) {
   // 300000 bytes of a to z with no line ends: every row is a piece of one long line, so each must
   // be exactly LineLimit characters wide.
-  std::string content(300000, ' ');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = letters(300000);
   for (int rows : {23, 40}) {
     open(content, rows);
     std::vector<std::int64_t> tops;
@@ -164,6 +289,8 @@
       for (int row = 0; row < rows; ++row)
         ASSERT_EQ(rowsShown[row].size(), static_cast<std::size_t>(LineLimit))
             << rows << " rows, page " << page << ", row " << row;
+      // The width alone would also fit a row of the wrong letters.
+      ASSERT_NO_FATAL_FAILURE(expectPage()) << rows << " rows, page " << page;
       moveDown(s_, rows);
     }
     // Paging back up must reach the very tops recorded on the way down, in reverse order.
@@ -171,6 +298,7 @@
       moveUp(s_, rows);
       ASSERT_EQ(top(), tops[static_cast<std::size_t>(page)]) << rows << " rows, page " << page;
       ASSERT_EQ(shown().back().size(), static_cast<std::size_t>(LineLimit));
+      ASSERT_NO_FATAL_FAILURE(expectPage()) << rows << " rows, back on page " << page;
     }
   }
 }
@@ -235,6 +363,7 @@
   EXPECT_EQ(rows[2], "--------" + std::string(49, ' ') + "│");
   moveDown(s_, 5);
   EXPECT_EQ(top(), 16);  // the last row with bytes stays on screen
+  expectPage();
   moveUp(s_, 1);
   EXPECT_EQ(top(), 0);
 }
@@ -245,13 +374,9 @@
 TEST_F(SessionTest, RandomMovesKeepTheTopInsideTheWindow) {
   // File sizes grow from 20000 to 110000 bytes, and rows and columns change with each file.
   std::mt19937 random(5);
-  const std::string pieces[] = {
-      "word ",   "\n", "\r\n", "\r", "\t", "日本", "ä", std::string(1, '\0'), std::string(700, 'L'),
-      "\xe6\x97"};
   for (int file = 0; file < 4; ++file) {
-    std::string content;
-    while (content.size() < 20000u + 30000u * static_cast<unsigned>(file))
-      content += pieces[random() % std::size(pieces)];
+    const std::string content =
+        randomContent(random, 20000u + 30000u * static_cast<unsigned>(file));
     open(content, 5 + file * 7, 40 + file * 10);
     for (int step = 0; step < 400; ++step) {
       const int lines = 1 + static_cast<int>(random() % 40);
@@ -296,6 +421,60 @@
       ASSERT_LE(s_.window.top, s_.window.length) << "file " << file << " step " << step;
       ASSERT_LE(top(), static_cast<std::int64_t>(content.size()));
       (void)shown();
+    }
+  }
+}
+
+// Random moves over files that stay as written: after every one the window holds the file's bytes
+// and the page is the one the whole file gives from the top.
+TEST_F(SessionTest, RandomMovesShowThePageOfTheWholeFile) {
+  std::mt19937 random(11);
+  for (int file = 0; file < 4; ++file) {
+    open(randomContent(random, 15000u + 25000u * static_cast<unsigned>(file)), 5 + file * 7,
+         40 + file * 10);
+    for (int step = 0; step < 300; ++step) {
+      const int lines = 1 + static_cast<int>(random() % 40);
+      const auto offset = static_cast<std::int64_t>(random() % (content_.size() + 1));
+      const auto move = random() % 10;
+      switch (move) {
+        case 0:
+          moveHome(s_);
+          break;
+        case 1:
+          moveEnd(s_);
+          break;
+        case 2:
+          moveDown(s_, lines);
+          break;
+        case 3:
+          moveUp(s_, lines);
+          break;
+        case 4:
+          setHexMode(s_, !s_.hex);
+          break;
+        case 5:
+          setTopOffset(s_, offset);
+          break;
+        case 6:
+          placeHit(s_, offset);
+          break;
+        case 7:
+          viewerState().wordWrap = !viewerState().wordWrap;
+          s_.columns = 20 + lines;
+          keepPage(s_);
+          break;
+        case 8:
+          viewerState().filter = lines % 3;
+          keepPage(s_);
+          break;
+        case 9:
+          s_.rows = 2 + lines;
+          ASSERT_TRUE(prepareWindow(s_));
+          keepPage(s_);
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectPage())
+          << "file " << file << " step " << step << " move " << move;
     }
   }
 }
